The arrangement tests check only half of what autoArrangeButtons offers. It takes a honourExemptions argument, but the parameterised cases always leave it out, so nothing shows where an exempt button lands when its exemption is ignored. EveryExemptNameStaysPut also promises more than it checks: it asks isArrangementExempt about each name but never places a button. Please cover both settings of the argument, and confirm the final position of every exempt name under each. A failing case should say when exemptions were ignored. Existing checks must stay, including the call that relies on the default.

The parameterised arrangement test measures a screen, builds a fresh rt::Clip, gives it a name and a position, and calls autoArrangeButtons with the button alone. The function is declared with a second parameter, honourExemptions, which defaults to true. Because the test never passes that parameter, every case runs with exemptions honoured. If the false setting stopped working, or started doing the same as true, no case here would fail.

The second weakness is in EveryExemptNameStaysPut. Its loop goes through twelve names and asks isArrangementExempt about each of them. That proves the names are on the list, but not that a button carrying one of them stays where it is. The test name promises a position, while the body checks a lookup. If the arrangement stopped consulting the lookup, this test would still pass.

The declaration describes the contract: an object is pushed towards the nearer screen edge by the spare room, it is raised by 90 units when it lies in the upper half, and named exemptions stay put. I read honourExemptions set to false as removing only that last clause, so an exempt name should then be placed like any other. The implementation probably tests the flag together with the name before it does anything else, and the expected values I choose need nothing beyond the declared contract.

A concrete input shows the difference. On a 360x780 screen the ratio is 0.5, the height becomes 1560 units, and 140 units are spare above and below the stage. An okBtn at (300, 100) with exemptions honoured ends at (300, 100). With exemptions ignored it should go up by 140 to -40 and then be raised by 90, which gives (300, -130). The present test body can express only the first of these, because ArrangeCase has no way to ask for the second.

The other example is playBtnIntro at (50, 100) on 720x1280. There is no spare room on that screen, so only the raise can act. The present row expects (50, 100), because the name is exempt. The same button with exemptions ignored should end at (50, 10). This pair is useful because it isolates the raise: an implementation that ignored the exemption for the push but still skipped the raise would fail on it.

The natural place for the option is ArrangeCase itself. I give it a honourExemptions member that defaults to true and sits last, so the existing rows keep their meaning without being touched. A separate parameterised suite for the false setting would repeat the struct, the printing operator and the body, although the cases differ in one value only. Putting the new rows at the end of the same table also lets them be compared directly with the rows that already cover ordinary names.

One detail needs care. If the test body always passed c.honourExemptions explicitly, the default of the parameter would no longer be exercised, and that would weaken a check that exists today. Other code probably calls the function without the argument, so the default matters. I therefore leave the argument out when exemptions are honoured and pass false only when they are ignored. The small branch looks redundant at first sight, so it deserves a comment that gives the reason.

The steps of building, naming, placing and arranging a button are now needed by the parameterised test and by the tests that loop over names. I move them into a helper named arrange in the anonymous namespace, beside measure, and let it return the final position as an rt::Point. It creates a new clip on each call, so no button is arranged twice and no position carries over between names. The helper does not measure the screen itself. That stays with each test, because a loop over names needs only one measurement.

The list of exempt names moves out of the loop into a constant, since two tests now use it. With exemptions honoured, each name must still satisfy isArrangementExempt, and its button must also stay at (300, 100) on 360x780. With exemptions ignored, each name must end at (300, -130). Running the whole list under both settings matters, because a name handled specially in one place could otherwise go unnoticed behind okBtn and playBtnIntro.

The new table rows cover the directions that the upper-half loop does not reach. With exemptions ignored, okBtn at (300, 700) on 360x780 goes down to 840 and gets no raise. On 480x640, where 120 units are spare at each side, it moves from (50, 100) to (-70, 10) and from (700, 900) to (820, 900). Two further rows keep exemptions honoured for a button in the lower half and for one on the wide screen, and both must stay exactly where they were put.

The flag should also make no difference to a name that is not exempt. I use moreGamesBtn for this, because the existing test already establishes that ending in "Btn" does not make it exempt. At (300, 700) on 360x780 it should reach (300, 840) under both settings. This guards against a flag that switches off the arrangement altogether.

Finally, the printed form of a case has to change with the struct. Without that, okBtn at (50, 100) on 480x640 would appear twice with identical text and two different expected positions, and the printed case in a failure report would not say which of them broke. I append a short remark only when exemptions are ignored, so the existing rows print as they do now. Nothing outside the tests has to change, since the parameter and its default are already declared.

@@ -27,6 +27,22 @@
     // 480x640 it is 480/720 = 0.67 against 640/1280 = 0.5, hence true.
     game::DocumentClass::arrangeByWidth = w / Repository::STAGE_WIDTH > h / Repository::STAGE_HEIGHT;
 }
+
+// Where a fresh button ends up on the screen measured last. When the exemptions are honoured the
+// argument is left out, so those cases also pin down its default.
+rt::Point arrange(const char* name, double x, double y, bool honourExemptions) {
+    auto button = std::make_shared<rt::Clip>();
+    button->setName(name);
+    button->setPosition(x, y);
+    if (honourExemptions)
+        game::autoArrangeButtons(*button);
+    else
+        game::autoArrangeButtons(*button, false);
+    return {button->x(), button->y()};
+}
+
+const char* const EXEMPT_NAMES[] = {"privacyBtn", "okBtn",    "yesBtn",   "princeBtn", "noBtn", "playBtn",
+                                    "playBtnIntro", "pers1Btn", "pers2Btn", "pers3Btn",  "bgBtn", "nextGameBtn"};
 }  // namespace
 
 struct ScreenCase {
@@ -70,12 +86,16 @@
     const char* name;
     double x, y;
     double endX, endY;
+    // Last and true by default, so a row names it only to have the exemptions ignored.
+    bool honourExemptions = true;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its button and
 // screen.
 std::ostream& operator<<(std::ostream& os, const ArrangeCase& c) {
-    return os << c.name << " at (" << c.x << ", " << c.y << ") on " << c.screenW << "x" << c.screenH;
+    os << c.name << " at (" << c.x << ", " << c.y << ") on " << c.screenW << "x" << c.screenH;
+    if (!c.honourExemptions) os << ", exemptions ignored";
+    return os;
 }
 
 class ButtonArrangement : public ::testing::TestWithParam<ArrangeCase> {};
@@ -83,12 +103,9 @@
 TEST_P(ButtonArrangement, MovesTowardsTheEdgeThenRaisesTheUpperHalf) {
     const auto& c = GetParam();
     measure(c.screenW, c.screenH);
-    auto button = std::make_shared<rt::Clip>();
-    button->setName(c.name);
-    button->setPosition(c.x, c.y);
-    game::autoArrangeButtons(*button);
-    EXPECT_DOUBLE_EQ(button->x(), c.endX) << c.name;
-    EXPECT_DOUBLE_EQ(button->y(), c.endY) << c.name;
+    const rt::Point end = arrange(c.name, c.x, c.y, c.honourExemptions);
+    EXPECT_DOUBLE_EQ(end.x, c.endX) << c.name;
+    EXPECT_DOUBLE_EQ(end.y, c.endY) << c.name;
 }
 
 // In the first row y = 100 is above the middle, so it moves up by 140 to -40 and is then raised by
@@ -105,12 +122,43 @@
         ArrangeCase{480, 640, "menuBtn", 360, 900, 480, 900},  // exactly half way counts as the right half
         // the stage's own proportions: only the raise
         ArrangeCase{720, 1280, "menuBtn", 50, 100, 50, 10}, ArrangeCase{720, 1280, "menuBtn", 50, 900, 50, 900},
-        ArrangeCase{720, 1280, "playBtnIntro", 50, 100, 50, 100}));
+        ArrangeCase{720, 1280, "playBtnIntro", 50, 100, 50, 100},
+        // an exempt name also stays put in the lower half and on a wide screen
+        ArrangeCase{360, 780, "okBtn", 300, 700, 300, 700}, ArrangeCase{480, 640, "okBtn", 50, 100, 50, 100},
+        // exemptions ignored: an exempt name is placed like any other
+        ArrangeCase{360, 780, "okBtn", 300, 100, 300, -130, false},
+        ArrangeCase{360, 780, "okBtn", 300, 700, 300, 840, false},
+        ArrangeCase{480, 640, "okBtn", 50, 100, -70, 10, false},
+        ArrangeCase{480, 640, "okBtn", 700, 900, 820, 900, false},
+        ArrangeCase{720, 1280, "playBtnIntro", 50, 100, 50, 10, false}));
 
 TEST(ButtonArrangement, EveryExemptNameStaysPut) {
-    for (const char* name : {"privacyBtn", "okBtn", "yesBtn", "princeBtn", "noBtn", "playBtn", "playBtnIntro",
-                             "pers1Btn", "pers2Btn", "pers3Btn", "bgBtn", "nextGameBtn"})
+    measure(360, 780);
+    for (const char* name : EXEMPT_NAMES) {
         EXPECT_TRUE(game::isArrangementExempt(name)) << name;
+        const rt::Point end = arrange(name, 300, 100, true);
+        EXPECT_DOUBLE_EQ(end.x, 300) << name;
+        EXPECT_DOUBLE_EQ(end.y, 100) << name;
+    }
     // Ending in "Btn" is not enough to be exempt.
     EXPECT_FALSE(game::isArrangementExempt("moreGamesBtn"));
 }
+
+TEST(ButtonArrangement, EveryExemptNameMovesWhenExemptionsAreIgnored) {
+    measure(360, 780);
+    for (const char* name : EXEMPT_NAMES) {
+        // Up by the spare 140 and then by the raise of 90.
+        const rt::Point end = arrange(name, 300, 100, false);
+        EXPECT_DOUBLE_EQ(end.x, 300) << name;
+        EXPECT_DOUBLE_EQ(end.y, -130) << name;
+    }
+}
+
+TEST(ButtonArrangement, AnOrdinaryNameMovesUnderBothSettings) {
+    measure(360, 780);
+    for (bool honourExemptions : {true, false}) {
+        const rt::Point end = arrange("moreGamesBtn", 300, 700, honourExemptions);
+        EXPECT_DOUBLE_EQ(end.x, 300) << honourExemptions;
+        EXPECT_DOUBLE_EQ(end.y, 840) << honourExemptions;
+    }
+}
